The waveform view's repaint test compares the window's picture with the renderer's, but when the two differ, the picture check reports no more than a false comparison. Whoever reads the failure cannot tell a single stray pixel from a missing row. We want a failed picture comparison to say how many pixels differ, in which area, and what colours were shown and expected, or to give both sizes. We also want to set ONDALIS_TEST_PICTURES to a folder and find both pictures there after a failure. Without it, nothing should be written. The comparison must stay as strict as it is.

The repaint test grabs the viewport, converts the result to `QImage::Format_RGB32`, renders the same state through the renderer and checks `shown == expected`. As a pass criterion this is right, because it asks for identical pictures. The weakness is in what remains after a failure: `EXPECT_TRUE` on a plain `bool` prints the expression and the word false, and both images are gone when the loop body ends.

That matters for this test in particular. A difference may be one column of a cursor line, a label drawn in another font, or a whole row drawn at the wrong height. These point to different parts of the drawing, yet the present output is the same for all of them. `SCOPED_TRACE(step.name)` names the operation, which helps, but it does not say where in the window to look.

The second comparison in the loop, after the repaint that should only copy the kept picture, has the same problem. It also has no size check of its own, so there a picture of another size looks exactly like a wrong pixel. Whatever I do for the first comparison should serve this one as well.

googletest already has the right tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I write `SamePicture(shown, expected, name)` and leave the assertions as ordinary expectations. The alternative of streaming text after `EXPECT_TRUE(shown == expected)` would repeat the same expression at both places, and it would have nowhere natural to write files.

The strictness must not change, so `SamePicture` starts with the same `shown == expected` and returns success only when that holds. The pixel loop runs afterwards and only describes the failure; it never decides the result. This matters because `QImage` equality also looks at the format, not only at the colours. If the operator says no and the loop finds no differing pixel, the result is still a failure, and the text says that no pixel differs and gives both format numbers.

The description covers what I would look for first: the number of differing pixels out of the total, the smallest rectangle around them, and both colours at the first one in reading order. The rectangle separates a narrow vertical line from a full row, and the colours often tell whether something is missing or misplaced. I do not list every pixel, since a shifted trace could produce thousands of them.

Take a white expected picture of 40 by 30 pixels, and a shown one that is red at (12, 20) and blue at (10, 25). Today the check reports a false `shown == expected` and nothing about the pixels. With the new text it says "2 of 1200 pixels differ, in the rectangle (10, 20) to (12, 25); at (12, 20) #ff0000 shown, #ffffff expected". The first pixel is not a corner of the data in any special way: it is simply the leftmost differing pixel of the topmost differing row.

Sizes need a separate branch, because reading pixels of the larger picture outside the smaller one would be invalid. A shown picture 35 pixels wide against the same expected one gives "35 x 30 shown, 40 x 30 expected". In the loop, the fatal `ASSERT_EQ` on the sizes currently comes before the picture check, so a size mismatch would end the test before anything could be described or kept. I therefore put the comparison first and keep the fatal size check right after it. A mismatch still ends the test there, but now with a readable text in front of it.

Words are not always enough, so the pictures themselves should be available on request. An environment variable suits a test binary: it needs no change to the program's `main` or to its command-line parsing, and a developer or a build job can set it for one run. I name it `ONDALIS_TEST_PICTURES` and mention it in the comment at the top of the file, where somebody looking for it would start. Writing files on every failure without being asked would leave litter in working folders, so an unset or empty variable writes nothing.

The file names come from the step names, and the name used in the new test, "sample axis, primary", shows why they need care: spaces and a comma are awkward in paths. Every character that is not a letter or digit becomes a hyphen, which gives `sample-axis--primary-shown.png` and `sample-axis--primary-expected.png`. The second comparison of a step passes the name with " again" appended, so it does not overwrite the pictures of the first. The folder is created when it does not exist, and if writing fails the message says so instead of claiming files that are not there.

The grab and conversion chain is written out twice in the loop. Since both places change anyway, I move it into the fixture as `ShownPicture()`, with the same calls in the same order. That keeps the two comparisons certain to look at the window in the same way. The redraw count check between them stays as it is.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They use small synthetic images, because a real window picture would make the expected text depend on screen and fonts. One test pins the message for two differing pixels, one covers the size text and a format-only mismatch, and one checks the files: none without the variable, both pictures with it, and none for pictures that are alike.

These tests produce differences on purpose, so they must not write into a folder that a developer has set for real failures. Their fixture remembers the variable, clears it before each test and puts it back afterwards. It derives from `CShellTest` like the view's fixture, which gives it a running application and a temporary folder through `Path`. Starting the main window costs a little for tests that never look at it, but it avoids relying on image writing without an application object.

For the kept files I check size and single pixels after loading them again, not image equality. Equality would also depend on the format or colour information the PNG reader chooses, and that is not what this test is about. The red pixel at (3, 4) in the shown file, against white at the same place in the expected file, is enough to prove that the two were not swapped.

@@ -1,5 +1,6 @@
 // The waveform view: layout after open and resize, zoom, Optimize, group mode, display commands,
-// scrolling and the repaint.
+// scrolling and the repaint. With ONDALIS_TEST_PICTURES set to a folder, a picture that differs from its
+// reference is kept there, together with the reference.
 #include "ShellTestSupport.h"
 
 #include "diagram/ObjectKind.h"
@@ -14,6 +15,9 @@
 #include "shell/OndalisView.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,6 +26,65 @@
 #include <functional>
 
 namespace {
+
+// The folder that gets both pictures of a failed comparison; unset or empty, nothing is written.
+constexpr const char* kPictureFolderVariable = "ONDALIS_TEST_PICTURES";
+
+// How two pictures differ: their sizes, or the number of differing pixels, the rectangle around them
+// and both colours at the first one, counted row by row from the top.
+QString DescribeDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 shown, %3 x %4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; image format %1 shown, %2 expected")
+            .arg(static_cast<int>(shown.format())).arg(static_cast<int>(expected.format()));
+    const auto at = [](const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    return QStringLiteral("%1 of %2 pixels differ, in the rectangle %3 to %4; at %5 %6 shown, %7 expected")
+        .arg(count).arg(shown.width() * shown.height())
+        .arg(at(around.topLeft()), at(around.bottomRight()), at(first),
+             QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Writes NAME-shown.png and NAME-expected.png to folder, with a hyphen for every character of the name
+// that is no letter or digit; returns where they are, or that they could not be written.
+QString KeepPictures(const QString& folder, QString name, const QImage& shown, const QImage& expected)
+{
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString base = QDir(folder).filePath(name);
+    const bool written = QDir().mkpath(folder) && shown.save(base + QStringLiteral("-shown.png")) &&
+                         expected.save(base + QStringLiteral("-expected.png"));
+    const QString text = written ? QStringLiteral("both pictures kept under %1")
+                                 : QStringLiteral("the pictures could not be written under %1");
+    return text.arg(base);
+}
+
+// Passes for equal images only; a failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const QString& name)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    QString text = DescribeDifference(shown, expected);
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty())
+        text += QStringLiteral("; ") + KeepPictures(folder, name, shown, expected);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
 
 class ViewTest : public CShellTest {
 protected:
@@ -60,6 +123,11 @@
         ASSERT_EQ(m_pView->GetDocument(), m_pDoc);
     }
     int PlotMiddleX() const { return 500 + (m_pView->ClientWidth() - 530) / 2; }
+    // What the window shows now, in the format the comparisons use.
+    QImage ShownPicture() const
+    {
+        return m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     bool Checked(int id) const { return Frame()->CommandBars()->Action(id)->isChecked(); }
 
     QString m_cfg;
@@ -344,15 +412,17 @@
         // A scroll bar that came meanwhile narrowed the window: the renderer follows as the view did.
         if (renderer.WidthPx() != m_pView->viewport()->width() || renderer.HeightPx() != m_pView->viewport()->height())
             renderer.SetClientSize(m_pView->viewport()->width(), m_pView->viewport()->height());
-        const QImage shown = m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString name = QString::fromLatin1(step.name);
+        const QImage shown = ShownPicture();
         const QImage expected = renderer.RenderImage().convertToFormat(QImage::Format_RGB32);
+        // The comparison first: it describes and keeps pictures of different sizes too.
+        EXPECT_TRUE(SamePicture(shown, expected, name));
         ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected);
         // Nothing changed since: the next paint only copies the kept picture.
         const int redraws = m_pView->PictureRedrawCount();
         m_pView->viewport()->repaint();
         EXPECT_EQ(m_pView->PictureRedrawCount(), redraws);
-        EXPECT_TRUE(m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
+        EXPECT_TRUE(SamePicture(ShownPicture(), expected, name + QStringLiteral(" again")));
     }
 }
 
@@ -380,4 +450,71 @@
     EXPECT_LT(m_pView->GetScrollPosition().y, 0) << "y grows upward, so scrolling down is negative";
 }
 
+// The picture comparison itself, on small pictures that differ on purpose: a folder set for real
+// failures stays out of it.
+class PictureDifferenceTest : public CShellTest {
+protected:
+    void SetUp() override
+    {
+        CShellTest::SetUp();
+        m_folderBefore = qgetenv(kPictureFolderVariable);
+        qunsetenv(kPictureFolderVariable);
+        m_expected.fill(Qt::white);
+        m_shown = m_expected;
+    }
+    void TearDown() override
+    {
+        if (m_folderBefore.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, m_folderBefore);
+        CShellTest::TearDown();
+    }
+
+    QByteArray m_folderBefore;
+    QImage m_expected{40, 30, QImage::Format_RGB32};
+    QImage m_shown;
+};
+
+TEST_F(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere)
+{
+    EXPECT_TRUE(SamePicture(m_shown, m_expected, QStringLiteral("alike")));
+    m_shown.setPixel(12, 20, qRgb(255, 0, 0));
+    m_shown.setPixel(10, 25, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(m_shown, m_expected, QStringLiteral("pixels"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ, in the rectangle (10, 20) to (12, 25); "
+                                   "at (12, 20) #ff0000 shown, #ffffff expected");
+}
+
+TEST_F(PictureDifferenceTest, AnotherSizeOrFormatIsADifference)
+{
+    const ::testing::AssertionResult size =
+        SamePicture(m_shown.copy(0, 0, 35, 30), m_expected, QStringLiteral("size"));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "35 x 30 shown, 40 x 30 expected");
+    EXPECT_FALSE(SamePicture(m_shown.convertToFormat(QImage::Format_ARGB32), m_expected, QStringLiteral("format")));
+}
+
+TEST_F(PictureDifferenceTest, KeepsBothPicturesOnlyInAFolderThatIsSet)
+{
+    const QDir folder(Path(QStringLiteral("kept/pictures")));
+    const QString name = QStringLiteral("sample axis, primary");
+    m_shown.setPixel(3, 4, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(m_shown, m_expected, name));
+    EXPECT_FALSE(folder.exists());
+
+    qputenv(kPictureFolderVariable, folder.path().toLocal8Bit());
+    EXPECT_FALSE(SamePicture(m_shown, m_expected, name));
+    const QImage shown(folder.filePath(QStringLiteral("sample-axis--primary-shown.png")));
+    const QImage expected(folder.filePath(QStringLiteral("sample-axis--primary-expected.png")));
+    ASSERT_TRUE(shown.size() == m_shown.size());
+    ASSERT_TRUE(expected.size() == m_expected.size());
+    EXPECT_EQ(shown.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(expected.pixel(3, 4), qRgb(255, 255, 255));
+    // Pictures that are alike leave no files.
+    EXPECT_TRUE(SamePicture(m_expected, m_expected, QStringLiteral("alike")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("alike-shown.png")));
+}
+
 }  // namespace
